The registry file does not always give back what was put into it. A string, value name or key path holding a character outside the Basic Multilingual Plane, such as an emoji, is saved as replacement characters. A \u escape above ASCII reads as a different character. Damaged numbers, hex lists and \u escapes are turned into plausible but wrong data: a dword too large for 32 bits wraps round, and bad hex digits become zero bytes. Such characters must survive saving, \u escapes must mean the UTF-16 unit they spell, and damaged text of these kinds must be refused like other damage. Settings must not change silently.

The text form of the registry file rests on a few pairs of functions: Quote with Unquote, and ValueText with ParseValue. The comment on ParseValue calls it the inverse of ValueText. That holds for ordinary settings, but not for all text that a caller can store. It also does not cover lines that ValueText would never have produced. I want both directions to be exact, without changing the layout of the file.

The worst problem is on the writing side, because it loses good data. Quote walks over the String one char16_t at a time and passes each one that needs no escape alone to Utf16ToUtf8. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair. Each half arrives at the conversion as a lone surrogate, and the conversion is documented to turn a lone surrogate into U+FFFD.

Take a string value that holds only U+1F600, which is the units D83D DE00. The present Quote writes the bytes EF BF BD twice between the quotes, which is two replacement characters. The next read returns U+FFFD U+FFFD, and the original character cannot be recovered. With the whole string converted at once, the file holds F0 9F 98 80, and the read gives D83D DE00 again.

IsPlainText is meant to send strings that do not round-trip to the hex form, and its comment says that surrogates survive only there. It probably tests the conversion on the complete text, where a valid pair does round-trip, so it lets the emoji through to Quote, which then breaks it. The comment is really true of lone surrogates only, so I correct it. The check itself needs no change once Quote converts in the same way.

The simplest repair for Quote is to convert first and escape afterwards. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a quote, a backslash or a control byte in the converted text is always a character of its own. The loop can therefore run over bytes with the same three branches. The control test needs a cast to unsigned char, because a plain char may be signed and the bytes from 0x80 up would otherwise compare as less than 0x20. Teaching the old loop to recognise pairs would repeat work that Utf16ToUtf8 already does.

On the reading side, Unquote casts the number of a \u escape to char and appends it to the UTF-8 bytes in raw. This works for the control characters that Quote writes, but for nothing above 0x7F. An escape \u00E9 adds the single byte E9, which is not valid UTF-8 there and becomes U+FFFD. An escape \u4E2D keeps only its low byte 2D and reads as a hyphen. Someone who edits the file by hand would reasonably expect é and 中.

I want the escape to produce a UTF-16 unit, since four hex digits describe exactly that. Unquote then needs a String beside raw. The bytes collected so far are converted and appended before the unit is added, and the closing quote converts what remains. Converting the unit to UTF-8 and appending it to raw would be shorter, but it would split a pair written as \uD83D\uDE00, which is the same mistake that Quote makes today. Appending units directly lets the two halves join.

A malformed escape is the other half of this. The present code hands the four characters to strtoul without looking at the result, so \uZZZZ becomes a null character in the text. Unquote already returns false on damage, for example when the line ends inside an escape, and bad digits belong in the same class. When the damage is in a key header, the caller probably skips that header and the values under it, which is better than filing them under a wrong key.

ParseValue has the same weakness for numbers. It checks that dword and qword contain only digits, but not that the number fits. For dword:4294967312 the present lines parse the number as 64 bits and cut it to 32, so the setting reads as 16. An oversized qword is clamped by strtoull to 18446744073709551615. With the new lines both return false, while dword:16 still gives 16 and dword:4294967295 still gives the largest 32-bit value.

The hex form is the most permissive. The loop steps by three and never looks at the separator, and strtoul turns unreadable digits into 0. So hex(3):01,zz reads as the bytes 01 00, and hex(3):01,f loses its incomplete last byte and reads as 01. An empty type such as hex(): becomes type 0. Under the new lines all three are refused. A well-formed hex(3):01,ff still gives 01 ff, and hex(3): with nothing after the colon still gives empty data, which ValueText writes for an empty value.

For the numbers I use std::from_chars through one small template, ParseNumber, that requires the whole text to be consumed. For unsigned types it accepts neither blanks nor a sign, it reports overflow for the target type, and it takes hex digits in either case. That covers decimal values, the type number, hex bytes and escapes with one rule. Keeping strtoul and testing errno and the end pointer at each call would take more code, and the blanks and signs that it accepts would still need a separate check.

ParseBytes checks the shape of a hex list before reading it. Two digits per byte and one comma between bytes mean that a non-empty list always has a length of 2 modulo 3, so a trailing comma or a missing digit fails at once. The separators are checked inside the loop. The bytes go into a local vector and v is assigned only after everything has been read, so a refused line leaves no half-filled value behind.

Refusing a line has a cost: the setting then counts as missing, and the next save probably drops the line. I think this is right, because a missing setting can fall back to a default, whereas a wrong number is used as if it were real and would be saved again as a clean value. The property store passes value->AsString() straight on, so nothing behind it can tell a damaged value from a stored one.

Some behaviour stays on purpose. A lone surrogate in a name is still written as U+FFFD, because writing it any other way would give the file content that it does not hold today. A backslash before any character other than u still yields that character. The output for text without surrogate pairs is the same as before, assuming Utf16ToUtf8 converts each character independently of its neighbours, so existing files should not change when they are rewritten.

Tests should store U+1F600 as a value, as a value name and in a key path, and read each back through a second TRegistryStore on the same file. A handwritten file should cover \u00E9, the escaped pair \uD83D\uDE00 and \uZZZZ. It should also hold the dword limit and the number just above it, and hex lists with a bad digit, a wrong separator and a trailing comma. A good line after each damaged value should still be read, which shows that only the damaged one is refused.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "QBFiles.h"
 
@@ -37,19 +39,30 @@
   return APath.substr(a, b - a);
 }
 
+// Reads an unsigned number that must fill the whole of s. Blanks, signs, stray characters, an empty
+// text and a number too large for T all give false.
+template <typename T>
+bool ParseNumber(std::string_view s, int base, T& x) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, x, base);
+  return error == std::errc() && stop == end;
+}
+
 // Text in the file: quoted, with backslash escapes for the quote, the backslash and control characters.
 std::string Quote(const String& s) {
   std::string r = "\"";
-  for (char16_t c : s) {
-    if (c == u'"' || c == u'\\') {
+  // Converted as a whole, because a surrogate pair makes one UTF-8 character. The bytes of a longer
+  // character are all 0x80 or above, so none of them is mistaken for one that needs an escape.
+  for (char c : Utf16ToUtf8(s)) {
+    if (c == '"' || c == '\\') {
       r += '\\';
-      r += static_cast<char>(c);
-    } else if (c < 0x20) {
+      r += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
       r += buf;
     } else {
-      r += Utf16ToUtf8(StringView(&c, 1));
+      r += c;
     }
   }
   return r + "\"";
@@ -58,13 +71,19 @@
 // Reads a quoted text at s[i]; i moves past it. False on damage.
 bool Unquote(const std::string& s, size_t& i, String& out) {
   if (i >= s.size() || s[i] != '"') return false;
+  String text;
   std::string raw;
+  // A UTF-8 character may span several bytes of raw, so these are converted only where the run of
+  // bytes ends: at a \u escape and at the closing quote.
+  auto flush = [&] {
+    text += Utf8ToUtf16(raw);
+    raw.clear();
+  };
   for (++i; i < s.size(); ++i) {
     if (s[i] == '"') {
       ++i;
-      // Converted only once the whole text is collected, because a UTF-8 character may span
-      // several bytes of raw.
-      out = Utf8ToUtf16(raw);
+      flush();
+      out = text;
       return true;
     }
     if (s[i] != '\\') {
@@ -73,8 +92,11 @@
     }
     if (++i >= s.size()) return false;
     if (s[i] == 'u') {
-      if (i + 4 >= s.size()) return false;
-      raw += static_cast<char>(std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
+      // The four digits are one UTF-16 unit; two escapes in a row can form a surrogate pair.
+      uint16_t unit = 0;
+      if (i + 4 >= s.size() || !ParseNumber(std::string_view(s).substr(i + 1, 4), 16, unit)) return false;
+      flush();
+      text += static_cast<char16_t>(unit);
       i += 4;
     } else {
       raw += s[i];
@@ -83,7 +105,7 @@
   return false;
 }
 
-// Surrogates survive only in the hex form, so a string is written as text only when it round-trips.
+// A lone surrogate survives only in the hex form, so a string is written as text only when it round-trips.
 bool IsPlainText(const TRegValue& v, String& text) {
   if (v.Type != TRegValueType::Sz && v.Type != TRegValueType::ExpandSz) return false;
   if (v.Data.size() < 2 || v.Data.size() % 2 != 0) return false;
@@ -121,7 +143,24 @@
   return r;
 }
 
-// The inverse of ValueText. On false the caller must drop the line.
+// Reads the byte list of the hex form: two digits for each byte and a comma between bytes, as in
+// "01,ff". An empty text is empty data.
+bool ParseBytes(std::string_view s, std::vector<uint8_t>& data) {
+  data.clear();
+  if (s.empty()) return true;
+  // Each byte but the last takes three characters, so a cut or trailing piece shows in the length.
+  if (s.size() % 3 != 2) return false;
+  for (size_t k = 0; k < s.size(); k += 3) {
+    uint8_t x = 0;
+    if (k > 0 && s[k - 1] != ',') return false;
+    if (!ParseNumber(s.substr(k, 2), 16, x)) return false;
+    data.push_back(x);
+  }
+  return true;
+}
+
+// The inverse of ValueText. Damaged text is refused, not guessed at: on false v is unchanged and the
+// caller must drop the line.
 bool ParseValue(const std::string& s, TRegValue& v) {
   auto starts = [&](const char* p) { return s.compare(0, strlen(p), p) == 0; };
   String text;
@@ -132,24 +171,27 @@
     v = TRegValue::FromString(text, starts("sz:") ? TRegValueType::Sz : TRegValueType::ExpandSz);
     return true;
   }
-  if (starts("dword:") || starts("qword:")) {
-    // Both prefixes are six characters long.
-    const std::string digits = s.substr(6);
-    // strtoull would also accept blanks and a sign, so anything but digits is refused first.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long long x = std::strtoull(digits.c_str(), nullptr, 10);
-    v = starts("dword:") ? TRegValue::FromDword(static_cast<uint32_t>(x)) : TRegValue::FromQword(x);
+  const std::string_view all(s);
+  // Both number prefixes are six characters long.
+  if (starts("dword:")) {
+    uint32_t x = 0;
+    if (!ParseNumber(all.substr(6), 10, x)) return false;
+    v = TRegValue::FromDword(x);
+    return true;
+  }
+  if (starts("qword:")) {
+    uint64_t x = 0;
+    if (!ParseNumber(all.substr(6), 10, x)) return false;
+    v = TRegValue::FromQword(x);
     return true;
   }
   if (!starts("hex(")) return false;
   const size_t close = s.find("):");
   if (close == std::string::npos) return false;
-  v.Type = static_cast<TRegValueType>(std::strtoul(s.substr(4, close - 4).c_str(), nullptr, 10));
-  v.Data.clear();
-  // Each byte takes two digits and a comma, hence the step of 3: in "01,ff" the digits start at
-  // offsets 0 and 3. Empty data gives no turn at all.
-  for (i = close + 2; i + 2 <= s.size(); i += 3)
-    v.Data.push_back(static_cast<uint8_t>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!ParseNumber(all.substr(4, close - 4), 10, type) || !ParseBytes(all.substr(close + 2), data)) return false;
+  v = TRegValue::FromBytes(data, static_cast<TRegValueType>(type));
   return true;
 }
 
